A level character that has been disabled still reacts when the in-game menu gets the focus: it starts its line, and the end of that line can open the drawing menu. The opposite case is wrong too. If a character's line is cancelled by disabling, and the character is enabled again while the in-game menu is still on screen, it stays silent, so the player is not taken to the drawing menu. A disabled character should not start a line. One that is enabled again over an uncovered in-game menu should say its line from the beginning.

The header comment states the intended contract: focus on the in-game menu starts the line, and disabling cancels it. The code honours the cancellation at the moment of disabling, but nothing afterwards remembers that the character is disabled. Two faults follow, one on each side of the enabled flag.

The first fault comes from how `Awake` subscribes. `ListenAtRunTime` adds a separate listener component to the character's object and registers it on the channel. That listener has its own enabled flag. Deactivating the whole object also disables the listener, which unregisters it. Calling `SetEnabled(false)` on the character alone leaves the listener registered, and its callback still calls `OnMenuFocus`. The callback list receives the character as owner, but that probably only protects against a destroyed owner, not a disabled one.

Take a character with `autoTriggerDialog` true and `enabled()` false, and raise the focus channel with `MENU_INGAME`. At present `TriggerDialog` checks only `autoTriggerDialog` before it fetches the bubble, so with an idle bubble and a round catalogue the line starts. With the new check, `CanSpeak` is false and the function returns before it touches `Dialog`. The same applies to a direct call of `TriggerDialog` on a disabled character, which a caller would notice, and I want that: the rule belongs to the line, not to the route by which it is requested.

The second fault is in `OnEnable`, which only sets the animator's default trigger. Suppose the in-game menu is current, the line is typing, and the character is disabled and then enabled again. The menu has not lost the focus, so no new focus event is raised. Today the character plays its idle trigger and says nothing. Because the drawing menu is pushed from `OnDialogDone`, the automatic step to drawing is lost until some other screen comes and goes. With the new code, `started()` is true, the in-game menu is on top, and `TriggerDialog` runs again from the first character of the line.

I considered making the listeners follow the character's flag, by disabling them in `OnDisable` and enabling them in `OnEnable`. That needs a handle to each listener, and the class has no member for one. Searching the object for listener components could also pick up listeners that belong to someone else. It would not solve the second fault either, since a listener that registers again does not receive a focus event raised earlier. A check at the start of `TriggerDialog` is smaller and also covers direct calls.

For that check I use `enabled()` together with `activeInHierarchy()` rather than `isActiveAndEnabled()`. The latter reports whether `OnEnable` has been delivered, and I would have to confirm that it is already true while `OnEnable` itself is running. Since the restart happens inside `OnEnable`, I prefer the two conditions that do not depend on that order. `OnEnable` already relies on the object being active there, because it searches for the animator with inactive objects excluded.

The restart must not fire when a level is first loaded. `OnEnable` comes right after `Awake`, while `Start` runs later in the frame, so `started()` is false on the first enabling and true on later ones. On the first enabling the focus that follows the level load remains the trigger, which keeps the line from starting too early. The cost is that a character whose first enabling comes after that focus waits for the next one; `OnEnable` alone cannot tell that case from an ordinary load, and I do not want to guess.

The restart also needs a stricter menu condition than the end of the line. `OnDialogDone` asks only whether the current menu is `MENU_INGAME`, and that stays. A popup can lie over that menu, though, and `GetCurrentMenu` concerns the menu stack, not the popup stack. So the restart additionally requires that `GetTopPopup()` is null and `IsMenuInTransition()` is false. When a popup closes or a transition ends on the in-game menu, its focus event should start the line; that is probably how the manager behaves, and it is worth confirming.

Both places need the test for the current menu, so I move it into one helper. In `OnDialogDone` the result is unchanged: without a `UIManager` the drawing menu is still pushed, and with one, a null or different current menu still returns early. The restart treats a missing manager the other way and does nothing, because without a manager there is no evidence that the in-game menu is up.

Tests should cover a disabled character receiving a `MENU_INGAME` focus and leaving the bubble idle, and the same character speaking on a focus raised after it is enabled. They should also cover a started character whose line is cut by `SetEnabled(false)` and begins again on `SetEnabled(true)` with the in-game menu current. Counterparts should stay silent with a popup on top, with `MENU_DRAW` current, and with `autoTriggerDialog` false. A last case should pin that the first enabling does not start a line by itself.

@@ -1,8 +1,9 @@
 /*
  * Lets a level's character speak its line through the shared Dialog bubble and then open the
  * drawing menu. Focus on the in-game menu starts the line, the bubble calls OnDialogDone at its
- * end, and a change of screen, disabling or destruction cancels it. Channels and the round
- * catalogue left unset are filled from SOHolder in Awake.
+ * end, and a change of screen, disabling or destruction cancels it. A disabled character starts
+ * no line; one that is enabled again while the in-game menu is on screen starts its line from the
+ * beginning. Channels and the round catalogue left unset are filled from SOHolder in Awake.
  */
 #include "levels/story/Character.h"
 
@@ -44,6 +45,25 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
     return s;
 }
+
+// True while the in-game menu is the top menu, even with a popup over it.
+bool InGameMenuIsCurrent(UIManager& ui) {
+    MenuItem* current = ui.GetCurrentMenu();
+    return current && current->GetMenuType() == MenuType::MENU_INGAME;
+}
+
+// True while the in-game menu is what the player sees: no popup covers it and nothing is being
+// shown or hidden. In the other cases the line is left to the focus event that comes once the
+// in-game menu is free again.
+bool InGameMenuIsUncovered(UIManager& ui) {
+    return InGameMenuIsCurrent(ui) && !ui.GetTopPopup() && !ui.IsMenuInTransition();
+}
+
+// Asks the flags themselves rather than isActiveAndEnabled, which depends on OnEnable having been
+// delivered, because OnEnable itself may start the line.
+bool CanSpeak(const Character& character) {
+    return character.enabled() && character.gameObject()->activeInHierarchy();
+}
 }  // namespace
 
 void Character::Awake() {
@@ -53,6 +73,8 @@
     // Characters without the flag subscribe to nothing, so menu changes never reach them.
     if (!autoTriggerDialog) return;
     if (!MenuFocus) Logger::Error("No focus channel: " + gameObject()->name() + " will not speak", "[Character]");
+    // The listeners are components of their own, so they keep delivering while only this character
+    // is disabled. TriggerDialog refuses the line in that case.
     ListenAtRunTime<MenuTypeEventListener>(this, MenuFocus, [this](MenuType t) { OnMenuFocus(t); });
     if (MenuDefocus) ListenAtRunTime<MenuTypeEventListener>(this, MenuDefocus, [this](MenuType t) { OnMenuDefocus(t); });
 }
@@ -60,6 +82,13 @@
 void Character::OnEnable() {
     // The animation controller is on the character or on its body.
     if (auto* animator = gameObject()->GetComponentInChildren<engine::Animator>(false)) animator->SetTrigger(defaultTrigger);
+    // On the first enabling Start has not run yet, and the focus that follows the level's loading
+    // starts the line.
+    if (!started()) return;
+    // Enabled again: if the in-game menu kept the focus meanwhile, no new focus event comes, so the
+    // line that OnDisable cancelled has to start from here.
+    UIManager* ui = UIManager::Instance();
+    if (ui && InGameMenuIsUncovered(*ui)) TriggerDialog();
 }
 
 void Character::OnMenuDefocus(MenuType type) {
@@ -85,6 +114,8 @@
 
 void Character::TriggerDialog() {
     if (!autoTriggerDialog) return;
+    // Not an error: the menu channels reach a disabled character too.
+    if (!CanSpeak(*this)) return;
     Dialog* dialog = Dialog::Instance();
     if (!dialog) {
         Logger::Error("No dialog bubble for the level's line", "[Character]");
@@ -121,10 +152,8 @@
 // With no UIManager the check is skipped and the drawing menu is pushed anyway.
 void Character::OnDialogDone() {
     // Only from the in-game menu: not over another screen, not after the player went to draw.
-    if (UIManager* ui = UIManager::Instance()) {
-        MenuItem* current = ui->GetCurrentMenu();
-        if (!current || current->GetMenuType() != MenuType::MENU_INGAME) return;
-    }
+    UIManager* ui = UIManager::Instance();
+    if (ui && !InGameMenuIsCurrent(*ui)) return;
     StoryHooks::PushMenu(MenuType::MENU_DRAW, true, [] { StoryHooks::DrawScreenShown(); });
 }
 
